The period task in `migrateMetricNNTBS` is hard to follow. Whether the source is NNT, and whether any data is left, is tested again and again between the read, the cut at `copyFrom` and the account change. The message for a period without data is spelled out twice, and the writes to the owners sit in a lambda nested inside the task. Please restructure it so that preparing a period's buffer and writing it to its owners each read as one step. Output texts, error handling, the stop behaviour and the returned values must stay as they are.

The period task does three jobs in one lambda: it obtains a rollup buffer fit for the destination, writes that buffer to every owner, and reports what it copied. The first job is the tangled one. `nntSource` picks the read function, then guards the cut at `copyFrom`, and then guards the account change after the branch for missing data. A reader has to combine these three tests to learn that an NNT source needs nothing beyond its read.

Emptiness is tangled in the same way. `data` is a `Result` holding an optional buffer, so the code tests `data->has_value()` before the cut and again after it, because the cut may call `data->reset()` in between. From then on, every use has to go through both layers, which is where `**data` and `(*data)->view()` come from. Once the error has been handled, the outer layer carries no information, yet it stays in the way until the end of the task.

I want one function that returns an optional `RollupBuffer` already fit for the destination, and I call it `readForDestination`. An empty optional means that there is nothing to copy at this period, whether the source had no data or the cut removed all of it. The task already treats these two cases alike, so collapsing them loses nothing. The task then has a single question to ask before it goes on to the writes.

Inside that function, the source kind matters twice: once to choose the read, and once in an early return. The existing comments say that the NNT read is given the destination account and that its conversion keeps only the blocks from the cut. An NNT buffer can therefore leave right after the read, together with an empty result of either kind. Everything below that return concerns an NNTBS buffer that exists, so neither the cut nor the account change needs its own test of `nntSource`.

The order of the steps has to survive. Today the cut comes first, a period emptied by it never reaches `setNNTMergeAccount`, and the view is taken only after both. The new function cuts, returns `std::nullopt` if nothing is left, and only then sets the account. The task takes its `std::string_view` from the returned object, after the last move. That matters because a `RollupBuffer` may hold a short `std::string`, whose characters move with the object.

Take an NNTBS source with `copyFrom` at 1700000000 and a 60 second period whose blocks all end earlier. At present `keepBlocksFrom` yields false, `data` is reset, the second emptiness test succeeds, and the task prints "no", the label, and "60s data since 1700000000". With the new function, the same false value returns an empty optional, and the task prints the same line. In both versions `hasRollup` stays untouched by this period, because the return comes before the store.

With `copyFrom` at 0 and a 300 second period that the source lacks, the cut is skipped and the line ends in "300s data present". The two `WriteStdout` calls differ only in that ending. I therefore choose the ending first, either "since" with the timestamp or "present", and format the line once. The leading spaces, the label, the period and the line end then come from a single format string, and the output is byte for byte what it is now.

The writes are the other block worth lifting out. A `ForEach` over the owners sits inside the period lambda, and its `return` statement leaves only the inner lambda, which is easy to misread next to the `return` that leaves the task a few lines below. As `writeToOwners`, it takes the run, the owners, the buffer and the `stopped` flag. It still runs one task per owner and still returns only when all of them have ended, so the view remains valid throughout.

I considered letting `writeToOwners` return whether its own writes were stopped, which would look tidier than passing an atomic by reference. That would change behaviour, though. The check after the writes reads the shared flag, so a stop in another period also makes this one skip its progress line and tally, and the comment there says so. Passing the flag keeps that check exactly as it stands. The dry run test also stays in the task, so a dry run still looks up the owners and writes nothing.

The fatal calls deserve care, because they are not uniform. A failed read and a failed write go through `fatalError`, which keeps the error's kinds for the closing note, while the cut, the account change and the owner lookup use `fatalf` with the message alone. Folding them into one helper would be tempting, but it could alter what is printed after the message. I carry each call over in its present form. Both new functions run on the threads of the tasks, so ending the process from inside them is the same contract as before.

Little else has to move. The local `source` reference serves only the read, so it goes away and the function uses `*run.source` directly, whereas `dest` is still needed for the owner lookup. The file names `std::optional` itself now, so it should include `<optional>`. Both functions belong in an unnamed namespace, since no other file has a reason to call them. The signature of `migrateMetricNNTBS` is untouched, so its callers compile and behave as they do today.

Since nothing observable changes, the existing flow tests should pass unmodified, and they are the main safeguard. The cases that matter most are a period emptied by the cut, a period with no data and no cut, an NNT source, a dry run, and a write ended by a stop. For the first two, the exact text of the line is worth pinning, because that is the one place where the formatting is rebuilt. I still have to check which of these the tests already cover.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "base/output.h"
 #include "base/random.h"
@@ -31,10 +32,48 @@
 using engine::MetricTally;
 using engine::RunRecord;
 
+namespace {
+
+// The metric's rollups at one period as the destination takes them: its account set, and the
+// blocks before the run's cut left out. None when there is nothing to copy. Runs inside a period
+// task, so an error ends the process.
+std::optional<engine::RollupBuffer> readForDestination(const RunRecord& run, bool nntSource, uint64_t rollup,
+                                                       const drovelkit::FindTagsItem& metric) {
+  auto data = nntSource ? engine::readNNTMetric(run, *run.source, rollup, metric, run.destAccount)
+                        : engine::readNNTBSMetric(run, *run.source, rollup, metric);
+  if (!data) fatalError(data.error());
+  std::optional<engine::RollupBuffer> buffer = std::move(*data);
+  // An NNT source's conversion sets the account and keeps only the blocks from the cut already.
+  if (nntSource || !buffer) return buffer;
+  if (run.copyFrom > 0) {
+    auto kept = engine::keepBlocksFrom(*buffer, static_cast<uint64_t>(run.copyFrom));
+    if (!kept) fatalf("{}", kept.error().message());
+    // Nothing is left after the cut, so the period is treated like one that had no data.
+    if (!*kept) return std::nullopt;
+  }
+  // A source's own buffer names the source's account, under which the
+  // destination would file the metric.
+  if (auto a = setNNTMergeAccount(*buffer, run.destAccount); !a) fatalf("{}", a.error().message());
+  return buffer;
+}
+
+// Writes the buffer to every owner, one task each, and returns once all have ended. A stop is the
+// one write error that does not end the process: it sets `stopped`, reported after all periods.
+void writeToOwners(const RunRecord& run, const std::vector<drovelkit::NodePtr>& owners, std::string_view buffer,
+                   std::atomic<bool>& stopped) {
+  base::TaskGroup::ForEach(owners.size(), [&](size_t i) {
+    auto w = writeNNTBSMetric(run, *run.dest, owners[i], buffer);
+    if (w) return;
+    if (!w.error().Is(drovelkit::kStopped)) fatalError(w.error());
+    stopped.store(true);
+  });
+}
+
+}  // namespace
+
 base::Result<int64_t> migrateMetricNNTBS(const RunRecord& run, bool nntSource, const std::vector<uint64_t>& numRollups,
                                          const drovelkit::FindTagsItem& metric, MetricTally& tally) {
   const auto start = std::chrono::steady_clock::now();
-  const clusterContext& source = *run.source;
   const clusterContext& dest = *run.dest;
   std::atomic<bool> hasRollup{false};
   // A write ended because the run is stopping: the metric is left undone.
@@ -45,58 +84,31 @@
   // The period and write tasks are entry points of their own: a failure there
   // ends the process with the error's own text.
   auto periodTask = [&](uint64_t rollup) {
-    // The NNT read is given the destination account, while the NNTBS read is not; that is why only
-    // the latter has its account rewritten below.
-    auto data = nntSource ? engine::readNNTMetric(run, source, rollup, metric, run.destAccount)
-                          : engine::readNNTBSMetric(run, source, rollup, metric);
-    if (!data) fatalError(data.error());
-    // An NNT source's conversion keeps only the blocks from the cut already.
-    if (data->has_value() && run.copyFrom > 0 && !nntSource) {
-      auto kept = engine::keepBlocksFrom(**data, static_cast<uint64_t>(run.copyFrom));
-      if (!kept) fatalf("{}", kept.error().message());
-      // Nothing is left after the cut, so the period is treated like one that had no data.
-      if (!*kept) data->reset();
-    }
-    if (!data->has_value()) {
-      if (run.copyFrom > 0) {
-        base::WriteStdout(fmt::format("  no {} {}s data since {}\n", noDataLabel, rollup, run.copyFrom));
-      } else {
-        base::WriteStdout(fmt::format("  no {} {}s data present\n", noDataLabel, rollup));
-      }
+    auto data = readForDestination(run, nntSource, rollup, metric);
+    if (!data) {
+      const std::string ending = run.copyFrom > 0 ? fmt::format("since {}", run.copyFrom) : "present";
+      base::WriteStdout(fmt::format("  no {} {}s data {}\n", noDataLabel, rollup, ending));
       return;
     }
-    // A source's own buffer names the source's account, under which the
-    // destination would file the metric.
-    if (!nntSource) {
-      if (auto a = setNNTMergeAccount(**data, run.destAccount); !a) fatalf("{}", a.error().message());
-    }
-    // A view into data's own buffer: take it after the cut and the account change, and keep data
-    // alive until the writes end.
-    const std::string_view buffer = (*data)->view();
+    // A view into data's own buffer: keep data alive, and where it is, until the writes end.
+    const std::string_view buffer = data->view();
     hasRollup.store(true);
     // Looked up in a dry run too, so a failing lookup shows there as well.
     auto owners = dest.LocateMetric(metric.UUID, metric.MetricName);
     if (!owners) fatalf("{}", owners.error().message());
     if (!run.dryRun) {
-      base::TaskGroup::ForEach(owners->size(), [&](size_t i) {
-        auto w = writeNNTBSMetric(run, dest, (*owners)[i], buffer);
-        if (w) return;
-        // A stop is the one write error that does not end the process; it is noted and reported
-        // after all periods.
-        if (!w.error().Is(drovelkit::kStopped)) fatalError(w.error());
-        stopped.store(true);
-      });
+      writeToOwners(run, *owners, buffer, stopped);
       // Skips the progress line and the tally. The flag is shared, so a stop in another period can
       // also cause this return.
       if (stopped.load()) return;
     }
-    auto [first, last] = engine::readNNTMergeTimeRange(**data);
+    auto [first, last] = engine::readNNTMergeTimeRange(*data);
     base::WriteStdout(fmt::format("  {} {}s {} -> {} in {} [{}]\n", dataLabel, rollup, first, last, elapsedSince(start),
                                   byteCountSI(static_cast<int64_t>(buffer.size()))));
     engine::countCopied(run, tally,
                         {.kind = "rollup",
                          .period = rollup,
-                         .samples = engine::countNNTMergeValues(**data),
+                         .samples = engine::countNNTMergeValues(*data),
                          .bytes = static_cast<int64_t>(buffer.size()),
                          .owners = run.dryRun ? 0 : static_cast<int64_t>(owners->size())});
   };
